The saved game tests never cancel the question asked before a save is removed, nor the replace question for a save shipped in a read-only game folder. Cover both answers, so that a dialog that ignores a cancel and loses or shadows a save is caught.

The removal check next to the first place ends by expecting that old.sav no longer exists, which is the outcome of agreeing to the question. That expectation holds just as well for a handler that shows the question, ignores the answer and deletes the file anyway. Removal cannot be undone, so the cancelled path deserves its own check. The read-only cases have a similar need. A save under a shipped name goes to the player's own folder, and the player's copy of a name wins over the game folder's, so a copy written despite a cancel would quietly hide the shipped save.

I prefer two separate cases to extra steps inside the existing ones. A cancelled step placed before a confirmed one would make the confirmed step depend on what the dialog keeps open or selected after a cancel, and that is a different question. With a fresh start, each failure points at one answer. The existing helpers already cover the script lines and the file reads, so the fixtures need no new members.

For the removal I compare the bytes of old.sav before and after, not just its existence, so a truncated file fails too. The file helper probably gives empty bytes for a missing file, so I first assert that the saved bytes are not empty; otherwise two empty reads would compare equal. If the handler ignored the cancel, the present expectation that old.sav is gone would still pass, while the new comparison would set the saved bytes against an empty array and fail.

For the read-only case, the shipped slot.sav starts with the frame Start, and the cancel is queued before the save under the name slot. The case pins down three things: the replace question is the only message, the shipped bytes are unchanged, and the player's folder holds no slot.sav. The last check matters most, because a wrongly written copy would leave the shipped file intact and pass the byte comparison. I check the file and not its folder, since whether the folder is made before the question is not something this case should fix.

@@ -255,6 +255,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("old.sav"))));
 }
 
+TEST_F(SavedGames, CancellingARemovalKeepsTheSave)
+{
+    start();
+    ASSERT_TRUE(save(QStringLiteral("old")));
+    const QByteArray before = file(QStringLiteral("old.sav"));
+    // A missing file reads as empty, so the comparison below needs a save with something in it.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(run({QStringLiteral("key S"), QStringLiteral("select frmSaveGame.List1 old"), QStringLiteral("answer cancel"), QStringLiteral("click frmSaveGame.Command3")}));
+    EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("Do you really want to remove '") + rt->project.ProjectPath + QStringLiteral("old.sav'?")});
+    EXPECT_EQ(file(QStringLiteral("old.sav")), before);
+}
+
 TEST_F(SavedGames, LoadWithNothingSelectedOnlyAsks)
 {
     start();
@@ -505,6 +517,19 @@
     EXPECT_EQ(listed(), QStringList{"slot"});
 }
 
+TEST_F(ReadOnlySaves, CancellingTheReplaceOfAGameFoldersSaveWritesNoCopy)
+{
+    const QByteArray shipped = "\"Start\"\r\n0\r\n0\r\n0\r\n";
+    folder.writeBytes(QStringLiteral("slot.sav"), shipped);
+    start();
+    ASSERT_TRUE(run({QStringLiteral("answer cancel")}));
+    ASSERT_TRUE(save(QStringLiteral("slot")));
+    EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("'slot' already exists. Do you want to replace it?")});
+    EXPECT_EQ(read(folder.file(QStringLiteral("slot.sav"))), shipped);
+    // A copy here would win over the shipped save from now on.
+    EXPECT_FALSE(QFile::exists(own(QStringLiteral("slot.sav"))));
+}
+
 TEST_F(ReadOnlySaves, RemovingThePlayersCopyNamesItAndShowsTheGameFoldersAgain)
 {
     folder.writeBytes(QStringLiteral("slot.sav"), "\"Start\"\r\n0\r\n0\r\n0\r\n");
